The two path search benchmarks, FindPathBudget500 and BoostAstar, report only times, yet they do not do the same amount of work. The bounded search can give up at its budget and return a route that ends short of the goal, while the A* run stops only at the goal or when nothing is left to examine. Please have both also report, over the same pairs, what percentage of the goals they reach and how many entries they take from the open list per search on average. Gathering these figures must stay outside the measured time, and benchmark names must not change.

FindPathBudget500 runs PathSearch::FindPath over the floor's pairs with a budget of 500 and hands the result straight to benchmark::DoNotOptimize. FindPath returns true only when it arrives at the destination. Otherwise the route ends at the best polygon it popped. The benchmark therefore has the answer to whether the goal is reached in its hands on each iteration and throws it away.

BoostAstar has the same gap in another form. Its visitor throws Found when the goal leaves the open list, and the handler for Found is empty. If the goal cannot be reached, astar_search simply returns. Both endings lead to the same DoNotOptimize line, so the output cannot tell a found route from a search that exhausted everything it could get to.

That matters because the two times are meant to be read side by side. A bounded search that stops at its budget can look fast precisely because it gave up. Without the share of goals reached, a lower time may mean a better search or merely a shorter one. The number of entries popped helps in a different way: it separates how much each search explores from how much each pop costs.

I report two figures for each benchmark as user counters: reached_pct, the percentage of pairs whose goal is reached, and popped, the mean number of entries popped per search. A small struct, SearchWork, holds the two totals and writes the counters, so both benchmarks use the same names and the same division. Separate arithmetic in each function could drift apart, and the columns are only useful if they mean the same thing.

The figures must not disturb what is being timed. For FindPath the pop count comes from the optional PathSearchTrace, which stores an entry per pop, so passing it inside the loop would charge the benchmark for vector growth. I could wrap the tracing in PauseTiming and ResumeTiming, but those calls have a cost of their own, and it would weigh on searches this short. Instead I make one extra pass over the pairs after the timed loop, when the library has already stopped the clock. Placing it after the loop rather than before also means it does not warm anything for the measured searches.

A separate pass has a second advantage: it covers every pair exactly once. The number of timed iterations is chosen by the library and is rarely a multiple of the number of pairs, so averages taken inside the loop would weigh some pairs more than others and shift between runs. With a fixed pass, the counters depend only on the floor and the search code. The library may call the benchmark function several times while settling on an iteration count, and then the pass repeats, but its size is fixed at one search per pair.

The budget now has to appear in both the timed call and the counted call of FindPathBudget500. I give it a local constant, kBudget, so that the counters cannot end up describing a different budget from the one being timed. Its value stays 500, which is also what the benchmark's name promises. For each pair I create a fresh PathSearchTrace, because I do not want the count to depend on whether FindPath clears a trace that it is given.

On the Boost side the visitor is the natural place to count, since examine_vertex runs as each vertex leaves the open list. Adding a counter to Stop itself would put an increment into the timed search, so I derive CountingStop from it, and only the extra pass uses that type. Boost takes its visitor by value and copies it, so a count stored as a plain member would be lost with the copy, particularly when the search ends by an exception. CountingStop therefore holds a pointer to a total owned by the caller. It increments before delegating to Stop::examine_vertex, so the goal is counted even though that call throws.

The timed loop and the counted pass need the same heuristic, maps and handling of Found. I move that setup into a member template of Astar, Search, which takes the visitor type as a parameter and returns whether Found was thrown. The timed loop passes a plain Stop, so no counting code enters it. The loop still reads the goal's cost afterwards through DoNotOptimize, as it does now. The heuristic is built from the same level and the same goal centre, so the search itself is the same.

Two cases show the difference. Take a pair whose start and goal are the same polygon: the first vertex Boost examines is the goal, so Stop throws at once. Under the present lines the handler swallows this and only time is reported, while under the new lines Search returns true and the pair adds 1 to reached and 1 to popped. Now take a goal cut off by holes: astar_search returns normally, Search returns false, and the pair adds nothing to reached but adds every vertex that was examined to popped. As plain arithmetic, if 48 of 64 pairs were reached, reached_pct would show 75.

The two pop counts are close in meaning but not guaranteed to be identical. Boost counts the start and the goal, and a vertex that is reopened counts again. FindPath probably records the start in its trace as well, but that should be checked before anyone reads significance into a difference of one. The header describes the budget as a number of pops per search, so its mean should not exceed 500.

There is no separate test for a benchmark, but a few properties are worth checking when it runs. Both rows should show the two counters, and their values should be identical from run to run, because the pairs are chosen the same way each time. BoostAstar's reached_pct should be at least that of FindPathBudget500, since A* has no budget and both avoid masked polygons. The opening comment of the file also has to mention the new figures, as it describes what the search comparison offers.

@@ -1,5 +1,6 @@
 // Path search and the navigation cache on a 100 x 100 floor with holes:
 // the bounded best-first search beside Boost Graph's A* on the same pairs,
+// each with the share of goals it reaches and the entries it pops per search,
 // and loading the links from the cache beside linking them anew and beside
 // only reading the file's bytes.
 #include <benchmark/benchmark.h>
@@ -55,8 +56,23 @@
     return floor;
 }
 
+// What one pass over the pairs did, shown beside the times: a search that gives up early is
+// fast without being better.
+struct SearchWork {
+    std::size_t reached = 0; // searches that arrived at their goal
+    std::size_t popped = 0;  // entries taken from the open list, over all searches
+
+    void Report(benchmark::State& state, std::size_t searches) const
+    {
+        const double count = static_cast<double>(searches);
+        state.counters["reached_pct"] = 100.0 * static_cast<double>(reached) / count;
+        state.counters["popped"] = static_cast<double>(popped) / count;
+    }
+};
+
 void FindPathBudget500(benchmark::State& state)
 {
+    constexpr int32_t kBudget = 500;
     Floor& f = TheFloor();
     std::vector<CollisionPolygon*> route;
     size_t i = 0;
@@ -64,8 +80,17 @@
         const auto& [from, to] = f.pairs[i++ % f.pairs.size()];
         // The search is bounded by 500, masked cells are excluded, and the route vector is reused
         // across iterations.
-        benchmark::DoNotOptimize(PathSearch::FindPath(*f.grid.level, from, to, route, navtest::kMasked, 500));
-    }
+        benchmark::DoNotOptimize(PathSearch::FindPath(*f.grid.level, from, to, route, navtest::kMasked, kBudget));
+    }
+    // After the timed loop, every pair once more: the trace would cost time inside it.
+    SearchWork work;
+    for (const auto& [from, to] : f.pairs) {
+        PathSearchTrace trace;
+        if (PathSearch::FindPath(*f.grid.level, from, to, route, navtest::kMasked, kBudget, &trace))
+            ++work.reached;
+        work.popped += trace.popped.size();
+    }
+    work.Report(state, f.pairs.size());
 }
 BENCHMARK(FindPathBudget500);
 
@@ -84,6 +109,16 @@
                 throw Found{};
         }
     };
+    // The same stop, counting the vertices examined, the goal included. Boost copies its visitor,
+    // so the count is kept by the caller.
+    struct CountingStop : Stop {
+        std::size_t* popped;
+        void examine_vertex(std::size_t v, const Graph& g) const
+        {
+            ++*popped;
+            Stop::examine_vertex(v, g);
+        }
+    };
     struct Heuristic : boost::astar_heuristic<Graph, float> {
         const LevelGrid* level;
         Vec3 goal;
@@ -115,6 +150,24 @@
         cost.resize(level.PolygonCount());
         predecessor.resize(level.PolygonCount());
     }
+
+    // Searches with a Stop or CountingStop, whose goal is set here. True when the goal was
+    // reached, false when the vertices ran out first.
+    template <typename Visitor>
+    bool Search(const LevelGrid& level, const CollisionPolygon& from, const CollisionPolygon& to, Visitor stop)
+    {
+        Heuristic h;
+        h.level = &level;
+        h.goal = *to.Centre();
+        stop.goal = to.tableIndex_;
+        try {
+            boost::astar_search(graph, from.tableIndex_, h,
+                                boost::predecessor_map(predecessor.data()).distance_map(cost.data()).visitor(stop));
+        } catch (const Found&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 void BoostAstar(benchmark::State& state)
@@ -124,19 +177,19 @@
     size_t i = 0;
     for (auto _ : state) {
         const auto& [from, to] = f.pairs[i++ % f.pairs.size()];
-        Astar::Heuristic h;
-        h.level = f.grid.level.get();
-        h.goal = *to->Centre();
-        Astar::Stop stop;
-        stop.goal = to->tableIndex_;
-        try {
-            boost::astar_search(astar.graph, from->tableIndex_, h,
-                                boost::predecessor_map(astar.predecessor.data()).distance_map(astar.cost.data()).visitor(stop));
-        } catch (const Astar::Found&) {
-        }
+        astar.Search(*f.grid.level, *from, *to, Astar::Stop{});
         // The goal's cost is read after the early stop, so the search result is kept.
         benchmark::DoNotOptimize(astar.cost[to->tableIndex_]);
     }
+    // Counted after the timed loop, as in FindPathBudget500.
+    SearchWork work;
+    for (const auto& [from, to] : f.pairs) {
+        Astar::CountingStop counting;
+        counting.popped = &work.popped;
+        if (astar.Search(*f.grid.level, *from, *to, counting))
+            ++work.reached;
+    }
+    work.Report(state, f.pairs.size());
 }
 BENCHMARK(BoostAstar);
 
